Applying an options table to an existing armature through ArmatureNodeReader::setPropsWithFlatBuffers loads the data file and starts the movement, but silently ignores the common node options in the same table. Only createNodeWithFlatBuffers applies those, so an armature that is updated rather than created keeps its old common settings. Both entry points should give the armature the same result. The common options should still come last, and should apply even when the armature data cannot be loaded. Creating a node from refused options should still return an empty armature, but report the refusal once instead of twice.

The armature reader has two ways to consume an options table, and they disagree about what the table means. createNodeWithFlatBuffers makes an empty armature, calls setPropsWithFlatBuffers on it, and then hands options->nodeOptions() to NodeReader itself. setPropsWithFlatBuffers never touches nodeOptions(). Anyone who calls it directly on an existing armature therefore gets the skeleton part of the table and loses the common part, without any message.

The cause is where the common step sits. The loading sequence is written as a chain of early returns: no file data, a path that cannot be used, or a failed init each leave the function at once. A common step at the end of that function would be skipped by every one of those returns, which is probably why it lives in the creation function instead. That placement serves creation, but it makes the common options a property of the creation path rather than of the table.

I want setPropsWithFlatBuffers to own the whole table. The loading sequence moves into a file-local function, loadArmature, whose early returns then end only the loading. setPropsWithFlatBuffers verifies the table, checks the node type, calls loadArmature and afterwards passes nodeOptions() to NodeReader. Creation shrinks to making the armature and calling setPropsWithFlatBuffers. The alternative of repeating the NodeReader call before each return would spread one rule over several exits, and the next exit somebody adds would easily miss it. Nesting the loading in conditions would avoid the returns, but it would bury a sequence that reads well as it is.

Take a table whose fileData() is absent and whose nodeOptions() places the node at (100, 50), applied to an armature standing at (0, 0). Today the condition on fileData() returns immediately and the armature stays at (0, 0), whereas creating a node from the same table gives one at (100, 50), assuming the common reader sets the position as I expect. With the new code loadArmature returns just as early, control comes back to setPropsWithFlatBuffers, and the existing armature also ends at (100, 50). The same holds when init returns false for the name taken from the path.

The order has to stay as it is: loading first, common options last. Initialising an armature and starting its movement can plausibly change things like the content size and the anchor, so applying the common options earlier could let the skeleton overwrite what the scene asks for. For creation the sequence of effects is unchanged, and the common options are still applied exactly once, because the call moves out of createNodeWithFlatBuffers instead of being duplicated.

Refused options deserve a separate look. Creation currently runs verifiedOptions twice on the same table, once inside setPropsWithFlatBuffers and once afterwards, and a table that fails verification is logged each time. With a single verification the log line appears once. The armature is still returned, because creation does not depend on the outcome. Today NodeReader receives null in that case, and null applies nothing there, so returning before that call leaves the node in the same state. A node that is null or not an Armature is still left alone, common options included, since this reader has no claim on it.

Two smaller things follow from the move. Inside a free function, armatureNameFromPath needs its class qualifier. The comment at the top of the file should say that setPropsWithFlatBuffers applies the common options, so that the next reader does not put the call back into creation.

A test should build a table with common options and no file data, apply it with setPropsWithFlatBuffers to an armature made beforehand, and expect the common values on the node. A second case should name a data file that does not exist and expect the same values. Creating from each table should match, and a plain node passed to this reader should keep its own values. For a table that fails verification, creation should still return an armature, ideally with a check that the refusal is logged once.

@@ -3,8 +3,9 @@
  * armatures from such a table. Creation makes an empty armature, then setPropsWithFlatBuffers
  * checks the data file's path, registers its folder, loads the data, initialises the armature by
  * name and starts the movement. Each of these steps depends on the one before it, and the first
- * failure ends the sequence with the node left as far as it got. The common node options are
- * applied last, whether or not the armature could be loaded.
+ * failure ends the sequence with the node left as far as it got. setPropsWithFlatBuffers then
+ * applies the common node options, whether or not the armature could be loaded, so that an
+ * existing armature gets the same result from a table as a newly created one.
  */
 #include "engine/editor/readers/ArmatureNodeReader.h"
 
@@ -103,12 +104,14 @@
     return flat::CreateArmatureNodeOptions(*builder, common, fileData, isLoop, isAutoPlay, movement).o;
 }
 
-void ArmatureNodeReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
-    const auto* options = verifiedOptions<flat::ArmatureNodeOptions>(table, "ArmatureNodeReader");
-    auto* armature = dynamic_cast<Armature*>(node);
-    // Options without file data leave the armature as created, since there is nothing to load it
+namespace {
+
+// Loads the data file the options name, initialises the armature from it and starts its movement.
+// Returns at the first step that fails; the common node options are the caller's part.
+void loadArmature(Armature* armature, const flat::ArmatureNodeOptions* options) {
+    // Options without file data leave the armature as it is, since there is nothing to load it
     // from.
-    if (!armature || !options || !options->fileData()) {
+    if (!options->fileData()) {
         return;
     }
     const std::string path = text(options->fileData()->path());
@@ -131,7 +134,7 @@
     ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
     // The armature is looked up under the file's base name, so the file name and the name of the
     // armature inside it have to agree. After a failure the animation is not touched.
-    if (!armature->init(armatureNameFromPath(path))) {
+    if (!armature->init(ArmatureNodeReader::armatureNameFromPath(path))) {
         return;
     }
 
@@ -147,19 +150,30 @@
     }
 }
 
+} // namespace
+
+void ArmatureNodeReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
+    const auto* options = verifiedOptions<flat::ArmatureNodeOptions>(table, "ArmatureNodeReader");
+    auto* armature = dynamic_cast<Armature*>(node);
+    // Options that fail verification are null here and leave the node as it is.
+    if (!armature || !options) {
+        return;
+    }
+    loadArmature(armature, options);
+    // Applied after loading, however far that got, so that the scene's values have the last word.
+    if (NodeReader* nodeReader = NodeReader::getInstance()) {
+        nodeReader->setPropsWithFlatBuffers(
+            armature, reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
+    }
+}
+
 engine::Node* ArmatureNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
     Armature* armature = Armature::create();
     if (!armature) {
         return nullptr;
     }
+    // Refused options change nothing, and the caller still gets an empty armature.
     setPropsWithFlatBuffers(armature, table);
-    // Options that fail verification are null here; the common reader then receives null, and the
-    // caller still gets an armature.
-    const auto* options = verifiedOptions<flat::ArmatureNodeOptions>(table, "ArmatureNodeReader");
-    if (NodeReader* nodeReader = NodeReader::getInstance()) {
-        nodeReader->setPropsWithFlatBuffers(
-            armature, options ? reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()) : nullptr);
-    }
     return armature;
 }
 
